The grid tests write out GridAccessible:: in front of every element they name: cells, rows, headers, captions and the headers row. In many checks this prefix takes more room than the row and column that matter, and it pushes some comparisons onto a second line. The neighbour test already shortens the spelling, but only for cells and only for itself.

Let all grid tests name an element briefly and in the same way, so that a check reads as what it compares. Every check must stay, with the same elements and the same expected results.

The grid tests talk to the accessible tree through element numbers, and each number by which they name a part of the grid comes from a static member of GridAccessible: CellId, RowId, HeaderId, CaptionId, or the constant kHeadersId. The tests write the class name in front of each of these almost everywhere. The spelling is correct, but it is the same noise in check after check, and the part that differs, such as GridRow::Tabla and 1, stands at the far end of it.

The cost shows most in the neighbour test. There, the check that Left of a caption stays on that caption needs two lines, because GridAccessible::CaptionId(GridRow::Tabla) appears both as the argument and as the expected result. The same happens for Up from the Campo caption. A reader has to compare two long expressions to see that they are equal, which is the whole point of those two checks.

That test also shows that the need was felt before. It begins with a local constant, cell, which holds GridAccessible::CellId, so its cells read briefly while its captions, headers and rows keep the full prefix. One table of arrow-key moves therefore uses two spellings side by side, and the other tests cannot use the local name at all.

The natural home for a shared spelling is the fixture. It already has Cell, which describes a cell by row and column, and HasState, which takes a number. I add static helpers with the names CellId, RowId, HeaderId and CaptionId, and a constant kHeadersId, each of which hands on what GridAccessible gives. TEST_F bodies are members of classes derived from the fixture, so they can use these names unqualified.

I keep the names of GridAccessible instead of inventing shorter ones. Somebody who knows the class recognises CellId at once, and somebody who starts from the test finds the real function under the same name. The local name cell would also be easy to confuse with the fixture's Cell, which returns a description and not a number, so the local constant goes.

Deriving the fixture from GridAccessible to inherit the names is not possible, because that class is final, and it would be a poor model anyway: the fixture owns a tree and is not one. A using-declaration at namespace scope cannot name a static class member either. Copying the function pointer into a local constant, as the neighbour test does, would have to be repeated in each test and for each kind of element. Four one-line forwarding functions and one constant say it once.

I also consider turning the neighbour checks into a table of start, direction and result. That would remove the repeated call to Beside, but a failure inside a loop points at the loop's line and needs an extra message to tell which case broke. With short names each move fits on one line and keeps its own line number, so separate checks remain the better form here.

Another option is an overload of HasState that takes a row and a column. It would help the selection checks on cells, but the same test asks about HeaderId(2), so two forms would stand next to each other. Leaving HasState as it is and shortening the number it receives treats cells and headers alike.

One detail in the helpers needs care. Inside the fixture, an unqualified CellId means the fixture's own function, so the body of the helper must call GridAccessible::CellId with its qualifier; without it the helper would call itself without end. The same holds for the other three functions and for the initialiser of kHeadersId. These are the places where the qualifier has to remain.

The constant has a second point to check. EXPECT_EQ takes its arguments by reference, so kHeadersId needs a definition and not just a value. A static constexpr data member is implicitly inline since C++17, and the tests already rely on C++20 with using enum, so the in-class declaration is enough. It keeps the type AccessibleId and the value -1 that GridAccessible declares.

Take the request test as an example. Today done(GridAccessible::CellId(GridRow::Condicion, 2)) passes the number of that cell to Act and expects L"edit 7,2". Afterwards done(CellId(GridRow::Condicion, 2)) goes through the fixture's helper, which calls the same function with the same row and column, so Act receives the same number and the expected text is still L"edit 7,2". Likewise, Select on CellId(GridRow::Or, 1) with extend set still expects L"extend 8,1".

In the neighbour test, Beside from the cell in Tabla, column 0, to the Left is expected to give the caption of Tabla, both before and after. The two caption checks that take two lines today become one line each, with CaptionId(GridRow::Tabla) or CaptionId(GridRow::Campo) visible on both sides of the comparison. Up from RowId(GridRow::Campo) still has to give the headers row, now written kHeadersId.

The fixture's Cell helper benefits too: it describes CellId(row, column) and fits on one line. Its signature stays, so the tests that read a name, role, action or place through it need no change. The one thing that somebody running the tests can notice is the text of a failed check, because the test framework prints the expressions as they are written, and these are now shorter.

No new case is called for, since the behaviour under test does not move. What has to hold is that each check keeps its row, column, direction, state and expected value, and I compare them one for one: the ten children of the Condicion row, the selection of 1, 4 and 8 cells, the moves and the requests. If a helper forwarded to the wrong function, say RowId to CaptionId, the comparison of ValueOf would probably not notice, but the children and neighbour checks use the tree's own numbers on one side and would fail.

@@ -68,9 +68,15 @@
         EXPECT_TRUE(grid_.SetCell(GridRow::Visible, column, visible));
         EXPECT_TRUE(grid_.SetCell(GridRow::Condicion, column, condition));
     }
-    AccessibleElement Cell(GridRow row, int column) const {
-        return tree_.Describe(GridAccessible::CellId(row, column));
-    }
+    // The numbers of the tree's elements, under the names that GridAccessible gives them, so that a
+    // check can name an element without the class in front.
+    static constexpr AccessibleId kHeadersId = GridAccessible::kHeadersId;
+    static AccessibleId CellId(GridRow row, int column) { return GridAccessible::CellId(row, column); }
+    static AccessibleId RowId(GridRow row) { return GridAccessible::RowId(row); }
+    static AccessibleId HeaderId(int column) { return GridAccessible::HeaderId(column); }
+    static AccessibleId CaptionId(GridRow row) { return GridAccessible::CaptionId(row); }
+
+    AccessibleElement Cell(GridRow row, int column) const { return tree_.Describe(CellId(row, column)); }
     // True when any bit of state is set, so a mask of several states asks whether at least one of
     // them holds.
     bool HasState(AccessibleId id, unsigned state) const { return (tree_.Describe(id).states & state) != 0; }
@@ -107,16 +113,16 @@
         {GridRow::Campo, 2, L"Campo, columna 3"},
     };
     for (const Case& one : cases) EXPECT_EQ(Cell(one.row, one.column).name, one.name);
-    EXPECT_EQ(tree_.Describe(GridAccessible::HeaderId(0)).name, L"Columna 1, Cliente");
-    EXPECT_EQ(tree_.Describe(GridAccessible::HeaderId(1)).name, L"Columna 2");
-    EXPECT_EQ(tree_.Describe(GridAccessible::CaptionId(GridRow::Orden)).name, L"Orden");
+    EXPECT_EQ(tree_.Describe(HeaderId(0)).name, L"Columna 1, Cliente");
+    EXPECT_EQ(tree_.Describe(HeaderId(1)).name, L"Columna 2");
+    EXPECT_EQ(tree_.Describe(CaptionId(GridRow::Orden)).name, L"Orden");
 }
 
 // A cell's value is its text as typed, with spaces kept. A row element has an empty value.
 TEST_F(GridAccessibleTest, AValueIsTheTextOfItsCell) {
-    EXPECT_EQ(tree_.ValueOf(GridAccessible::CellId(GridRow::Condicion, 2)), L"= 'España'");
-    EXPECT_EQ(tree_.ValueOf(GridAccessible::CellId(GridRow::Campo, 2)), L" Clientes.Pais ");
-    EXPECT_EQ(tree_.ValueOf(GridAccessible::RowId(GridRow::Campo)), L"");
+    EXPECT_EQ(tree_.ValueOf(CellId(GridRow::Condicion, 2)), L"= 'España'");
+    EXPECT_EQ(tree_.ValueOf(CellId(GridRow::Campo, 2)), L" Clientes.Pais ");
+    EXPECT_EQ(tree_.ValueOf(RowId(GridRow::Campo)), L"");
 }
 
 // With column 1 hidden, the root holds the headers row and the eight grid rows. Each grid row
@@ -126,16 +132,16 @@
     Hide(1);
     const std::vector<AccessibleId> rows = tree_.ChildrenOf(kAccessibleSelf);
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], GridAccessible::kHeadersId);
-    EXPECT_EQ(rows[7], GridAccessible::RowId(GridRow::Condicion));
+    EXPECT_EQ(rows[0], kHeadersId);
+    EXPECT_EQ(rows[7], RowId(GridRow::Condicion));
     const std::vector<AccessibleId> cells = tree_.ChildrenOf(rows[7]);
     ASSERT_EQ(cells.size(), 10u);
-    EXPECT_EQ(cells[0], GridAccessible::CaptionId(GridRow::Condicion));
-    EXPECT_EQ(cells[1], GridAccessible::CellId(GridRow::Condicion, 0));
-    EXPECT_EQ(cells[2], GridAccessible::CellId(GridRow::Condicion, 2));
+    EXPECT_EQ(cells[0], CaptionId(GridRow::Condicion));
+    EXPECT_EQ(cells[1], CellId(GridRow::Condicion, 0));
+    EXPECT_EQ(cells[2], CellId(GridRow::Condicion, 2));
     EXPECT_EQ(tree_.ChildrenOf(rows[0]).size(), 9u);
-    EXPECT_FALSE(tree_.Has(GridAccessible::CellId(GridRow::Condicion, 1)));
-    EXPECT_FALSE(tree_.Has(GridAccessible::HeaderId(1)));
+    EXPECT_FALSE(tree_.Has(CellId(GridRow::Condicion, 1)));
+    EXPECT_FALSE(tree_.Has(HeaderId(1)));
 }
 
 // LoadColumns gives 60 shown columns. The walk counts 9 children of the root and 60 headers. For
@@ -169,7 +175,7 @@
     // at every point, even where cell Campo,0 would be.
     tree_.Bind(nullptr);
     EXPECT_TRUE(tree_.Has(kAccessibleSelf));
-    EXPECT_FALSE(tree_.Has(GridAccessible::CellId(GridRow::Campo, 0)));
+    EXPECT_FALSE(tree_.Has(CellId(GridRow::Campo, 0)));
     EXPECT_TRUE(tree_.ChildrenOf(kAccessibleSelf).empty());
     EXPECT_EQ(tree_.Focused(), kAccessibleSelf);
     EXPECT_TRUE(tree_.Selected().empty());
@@ -191,7 +197,7 @@
                             Case{L"A.B", L"No", false}, Case{L"A.B", L"no", false}, Case{L"", L"", false},
                             Case{L"", L"Si", true}}) {
         Fill(4, one.field, one.text, L"");
-        EXPECT_EQ(HasState(GridAccessible::CellId(GridRow::Visible, 4), states::kChecked), one.checked)
+        EXPECT_EQ(HasState(CellId(GridRow::Visible, 4), states::kChecked), one.checked)
             << ToUtf8(one.field) << "/" << ToUtf8(one.text);
         EXPECT_EQ(Cell(GridRow::Visible, 4).action, one.checked ? L"Desmarcar" : L"Marcar");
     }
@@ -202,10 +208,10 @@
 // cell. The Orden row has no list, and clearing the lists removes all three states.
 TEST_F(GridAccessibleTest, ListsOfTheFocusedRowAreClosedOrOpen) {
     grid_.SetPickLists({L"Clientes.*"});
-    const AccessibleId cell = GridAccessible::CellId(GridRow::Campo, 1);
+    const AccessibleId cell = CellId(GridRow::Campo, 1);
     EXPECT_TRUE(HasState(cell, states::kHasPopup));
     EXPECT_TRUE(HasState(cell, states::kCollapsed));
-    EXPECT_FALSE(HasState(GridAccessible::CellId(GridRow::Orden, 1), states::kHasPopup));
+    EXPECT_FALSE(HasState(CellId(GridRow::Orden, 1), states::kHasPopup));
     host_.list_column = 1;
     EXPECT_TRUE(HasState(cell, states::kExpanded));
     EXPECT_FALSE(HasState(cell, states::kCollapsed));
@@ -218,16 +224,16 @@
 // marks its header too.
 TEST_F(GridAccessibleTest, SelectionIsOneCellABlockOrWholeColumns) {
     state_.SetFocus(GridRow::Tabla, 1);
-    EXPECT_EQ(tree_.Focused(), GridAccessible::CellId(GridRow::Tabla, 1));
-    EXPECT_EQ(tree_.Selected(), (std::vector<AccessibleId>{GridAccessible::CellId(GridRow::Tabla, 1)}));
+    EXPECT_EQ(tree_.Focused(), CellId(GridRow::Tabla, 1));
+    EXPECT_EQ(tree_.Selected(), (std::vector<AccessibleId>{CellId(GridRow::Tabla, 1)}));
     state_.ExtendTo(GridRow::Agrupacion, 2);
     EXPECT_EQ(tree_.Selected().size(), 4u);
-    EXPECT_TRUE(HasState(GridAccessible::CellId(GridRow::Tabla, 2), states::kSelected));
-    EXPECT_FALSE(HasState(GridAccessible::CellId(GridRow::Tabla, 3), states::kSelected));
-    EXPECT_FALSE(HasState(GridAccessible::HeaderId(2), states::kSelected));
+    EXPECT_TRUE(HasState(CellId(GridRow::Tabla, 2), states::kSelected));
+    EXPECT_FALSE(HasState(CellId(GridRow::Tabla, 3), states::kSelected));
+    EXPECT_FALSE(HasState(HeaderId(2), states::kSelected));
     state_.SelectColumns(2, false);
     EXPECT_EQ(tree_.Selected().size(), 8u);
-    EXPECT_TRUE(HasState(GridAccessible::HeaderId(2), states::kSelected));
+    EXPECT_TRUE(HasState(HeaderId(2), states::kSelected));
 }
 
 TEST_F(GridAccessibleTest, WhatIsInViewIsFoundAtItsPlaceAndTheRestIsOffscreen) {
@@ -247,7 +253,7 @@
         }
     // Three columns of 80 pixels fit: their headers, the captions and the cells.
     EXPECT_EQ(found, 3 + 8 + 24);
-    EXPECT_TRUE(HasState(GridAccessible::CellId(GridRow::Campo, 3), states::kOffscreen));
+    EXPECT_TRUE(HasState(CellId(GridRow::Campo, 3), states::kOffscreen));
     // Scrolled by 40, column 0 runs from 60 to 140 on screen. Its place is cut at the captions'
     // edge to 100..140. The corner at 5,5 belongs to the tree itself.
     state_.Layout().ScrollTo(40, 0);
@@ -261,23 +267,20 @@
 // Hidden columns are passed over.
 TEST_F(GridAccessibleTest, NeighboursAreThoseOfTheArrowKeys) {
     using enum AccessibleDirection;
-    const auto cell = GridAccessible::CellId;
-    EXPECT_EQ(tree_.Beside(cell(GridRow::Tabla, 1), Down), cell(GridRow::Agrupacion, 1));
-    EXPECT_EQ(tree_.Beside(cell(GridRow::Tabla, 1), Right), cell(GridRow::Tabla, 2));
-    EXPECT_EQ(tree_.Beside(cell(GridRow::Tabla, 0), Left), GridAccessible::CaptionId(GridRow::Tabla));
-    EXPECT_EQ(tree_.Beside(GridAccessible::CaptionId(GridRow::Tabla), Left),
-              GridAccessible::CaptionId(GridRow::Tabla));
-    EXPECT_EQ(tree_.Beside(cell(GridRow::Campo, 1), Up), GridAccessible::HeaderId(1));
-    EXPECT_EQ(tree_.Beside(GridAccessible::HeaderId(1), Down), cell(GridRow::Campo, 1));
-    EXPECT_EQ(tree_.Beside(GridAccessible::HeaderId(1), Up), GridAccessible::HeaderId(1));
-    EXPECT_EQ(tree_.Beside(cell(GridRow::Or, 1), Down), cell(GridRow::Or, 1));
-    EXPECT_EQ(tree_.Beside(cell(GridRow::Or, 9), Right), cell(GridRow::Or, 9));
-    EXPECT_EQ(tree_.Beside(GridAccessible::RowId(GridRow::Campo), Up), GridAccessible::kHeadersId);
-    EXPECT_EQ(tree_.Beside(GridAccessible::CaptionId(GridRow::Campo), Up),
-              GridAccessible::CaptionId(GridRow::Campo));
+    EXPECT_EQ(tree_.Beside(CellId(GridRow::Tabla, 1), Down), CellId(GridRow::Agrupacion, 1));
+    EXPECT_EQ(tree_.Beside(CellId(GridRow::Tabla, 1), Right), CellId(GridRow::Tabla, 2));
+    EXPECT_EQ(tree_.Beside(CellId(GridRow::Tabla, 0), Left), CaptionId(GridRow::Tabla));
+    EXPECT_EQ(tree_.Beside(CaptionId(GridRow::Tabla), Left), CaptionId(GridRow::Tabla));
+    EXPECT_EQ(tree_.Beside(CellId(GridRow::Campo, 1), Up), HeaderId(1));
+    EXPECT_EQ(tree_.Beside(HeaderId(1), Down), CellId(GridRow::Campo, 1));
+    EXPECT_EQ(tree_.Beside(HeaderId(1), Up), HeaderId(1));
+    EXPECT_EQ(tree_.Beside(CellId(GridRow::Or, 1), Down), CellId(GridRow::Or, 1));
+    EXPECT_EQ(tree_.Beside(CellId(GridRow::Or, 9), Right), CellId(GridRow::Or, 9));
+    EXPECT_EQ(tree_.Beside(RowId(GridRow::Campo), Up), kHeadersId);
+    EXPECT_EQ(tree_.Beside(CaptionId(GridRow::Campo), Up), CaptionId(GridRow::Campo));
     EXPECT_EQ(tree_.Beside(kAccessibleSelf, Right), kAccessibleSelf);
     Hide(2);
-    EXPECT_EQ(tree_.Beside(cell(GridRow::Tabla, 1), Right), cell(GridRow::Tabla, 3));
+    EXPECT_EQ(tree_.Beside(CellId(GridRow::Tabla, 1), Right), CellId(GridRow::Tabla, 3));
 }
 
 // Act passes requests on to the host. A Condicion cell is edited. A Visible cell is written with
@@ -290,16 +293,16 @@
         tree_.Act(id);
         return host_.done;
     };
-    EXPECT_EQ(done(GridAccessible::CellId(GridRow::Condicion, 2)), L"edit 7,2");
-    EXPECT_EQ(done(GridAccessible::CellId(GridRow::Visible, 0)), L"write 5,0 No");
-    EXPECT_EQ(done(GridAccessible::CellId(GridRow::Visible, 2)), L"write 5,2 Si");
-    EXPECT_EQ(done(GridAccessible::HeaderId(1)), L"column 1");
-    EXPECT_EQ(done(GridAccessible::RowId(GridRow::Campo)), L"");
-    EXPECT_TRUE(tree_.Select(GridAccessible::CellId(GridRow::Or, 1), true));
+    EXPECT_EQ(done(CellId(GridRow::Condicion, 2)), L"edit 7,2");
+    EXPECT_EQ(done(CellId(GridRow::Visible, 0)), L"write 5,0 No");
+    EXPECT_EQ(done(CellId(GridRow::Visible, 2)), L"write 5,2 Si");
+    EXPECT_EQ(done(HeaderId(1)), L"column 1");
+    EXPECT_EQ(done(RowId(GridRow::Campo)), L"");
+    EXPECT_TRUE(tree_.Select(CellId(GridRow::Or, 1), true));
     EXPECT_EQ(host_.done, L"extend 8,1");
-    EXPECT_TRUE(tree_.Select(GridAccessible::HeaderId(0), false));
+    EXPECT_TRUE(tree_.Select(HeaderId(0), false));
     EXPECT_EQ(host_.done, L"column 0");
-    EXPECT_FALSE(tree_.Select(GridAccessible::CaptionId(GridRow::Or), false));
+    EXPECT_FALSE(tree_.Select(CaptionId(GridRow::Or), false));
 }
 
 TEST(SplitterAccessible, TellsTheShareOfItsFirstPane) {
